The setup of the RTF fuzz target is harder to follow than the checks it makes. The function that hands out the shared reader takes the event counts as an argument, yet only the first call's argument ever reaches the event handlers, and it works only because the caller's counts happen to be static. The read also takes a size limit that repeats its input's length, and the list level and result code checks are longer than they need to be. Please simplify this while keeping what is read and what makes the target abort.

The awkward part is the ownership of three things that belong together: the reader, its stream and the counts. `Reader(counts)` owns a static `TDVRTFReader` and a static `bound` flag, while `ReadRTF` owns a static `TReadCounts` and a static `TMemoryStream`. The handlers are bound inside `if (!bound)`, so they capture the `counts` reference of the first call and keep it for the life of the process.

That makes the parameter of `Reader` misleading. A second call with a different `TReadCounts` object compiles, returns the reader, and leaves the handlers counting into the first object. If the counts in `ReadRTF` became an ordinary local, the handlers would write through a dangling reference from the second input on. The code is correct today, because the only object passed is static, but nothing in the signature of `Reader` says so. The Unicode handler adds to the confusion: it reaches the same counts with an empty capture list, which also compiles only because they are static.

I put the three into one struct, `TReadSession`, whose constructor binds the events. Construction happens once, so the `bound` flag has no job left, and handlers that count capture `this`, so they cannot be tied to the wrong counts. `ReadRTF` keeps one function-local static session, which preserves the reuse from input to input that the present comment justifies by cost. Since the handlers hold a pointer to the session, I delete its copy constructor and copy assignment. Declaring those also suppresses the implicit moves, so the session stays at one address.

The alternative that the code suggests is to make the counts a variable at namespace scope and drop the parameter. That is shorter, but it leaves the `bound` flag in place and still spreads the state over several statics. Binding the events anew on every read would also remove the flag, but it repeats work for each input, and this file avoids that on purpose. Inside the constructor I keep a local `reader` reference, so the handlers that count nothing can stay as they are. I declare `Counts` and `Stream` before `Reader`, so the reader is destroyed first at exit, as it is now.

The list level check is the second thing to simplify. Today it walks the whole list table with a `found` flag and asks whether `level` lies between the addresses of the front and back levels of each list, with a guard for empty lists. Relational comparison of pointers into different arrays has an unspecified result in C++, and the real question is whether `level` is one of those elements. `InListTable` asks exactly that: it compares the address of each level with `level` and returns at the first match. An empty list simply contributes no iterations, so the guard goes away.

Take two lists of nine levels each, with `level` pointing at the third level of the second list. The present loop finds the address outside the first range and inside the second, sets `found` to true and does not abort. The new function compares nine addresses in the first list and three in the second, then returns true, so there is no abort either. For a pointer that belongs to no list, the new function returns false and the handler aborts, which is what the check is for. Comparing single levels costs more than comparing ranges, but RTF lists have at most nine levels, and the early return wins some of that back.

The result check names `rtf_ec_HandlerFailed` twice, once with `>` and once with `==`, which is one `>=`. That constant is 11 and `rtf_ec_FileNotOpened` is 8. For a result of 11, the present condition is false on `>` and true on the last `==`, so it aborts; the new condition is true on `>=` and aborts as well. A result of 12 still aborts, 8 still aborts through its own comparison, and 10 passes both forms.

The `limit` parameter goes too. The only call passes `size`, and `ReadRTF` already has `input`, whose length it hands to `WriteBuffer`. For a five-byte input, `limit` is 5 today, so a count of 6 aborts and a count of 5 does not; comparing with `input.size()` gives the same answers. This relies on `input` spanning exactly `size` bytes, which the call strongly suggests and which I still confirm before relying on it.

The handling of each read keeps its order: reset the counts, clear the stream, write the input, rewind, choose the Unicode handler, read. The reset matters as much as before, because the counts outlive a read, and a table balance left over from a failed read would otherwise spoil the next one. The new captures hold a single pointer or reference, so they probably stay within the internal storage of `std::function` and add no allocation per input.

There is no separate test for a fuzz target, so the existing abort conditions are what has to hold. A useful check is to run several inputs through one process, of odd and even sizes, with lists and with tables, including one whose read fails inside a table followed by one that is well formed. That exercises the single binding, the reset of the counts and the switch of the Unicode handler. Inputs that pass today should pass afterwards.

@@ -25,24 +25,33 @@
   int Tables = 0;
 };
 
-// The reader and its stream are kept from input to input, as a reader may be reused: fresh blocks
-// for every input would cost more than reading it.
-richedit::TDVRTFReader& Reader(TReadCounts& counts) {
-  using namespace richedit;
-  static TDVRTFReader reader;
-  static bool bound = false;
-  if (!bound) {
-    bound = true;
+// Whether level is a level of one of the lists the reader has collected.
+bool InListTable(const richedit::TDVRTFReader& reader, const richedit::TDVRTFListLevel97* level) {
+  for (const richedit::TDVRTFList97& list : reader.ListTable())
+    for (const richedit::TDVRTFListLevel97& listed : list.Levels)
+      if (&listed == level) return true;
+  return false;
+}
+
+// The reader with its events bound, its stream and its counts. They are kept from input to input,
+// as a reader may be reused: fresh blocks for every input would cost more than reading it. The
+// events point to the session, so it is neither copied nor moved.
+struct TReadSession {
+  TReadCounts Counts;
+  platform::TMemoryStream Stream;
+  richedit::TDVRTFReader Reader;
+
+  TReadSession(const TReadSession&) = delete;
+  TReadSession& operator=(const TReadSession&) = delete;
+  TReadSession() {
+    using namespace richedit;
+    TDVRTFReader& reader = Reader;
     reader.DefCodePage = 1251;
-    reader.OnNewText = [&counts](TDVRTFReader& r, const AnsiString& text, TDVRTFPosition) {
-      counts.Reported += text.size();
+    reader.OnNewText = [this](TDVRTFReader& r, const AnsiString& text, TDVRTFPosition) {
+      Counts.Reported += text.size();
       if (r.Depth() < 0 || r.Depth() > TDVRTFReader::MaxGroupDepth) std::abort();
-      if (const TDVRTFListLevel97* level = r.ListLevelOf(r.State().Para)) {
-        bool found = false;
-        for (const TDVRTFList97& list : r.ListTable())
-          found = found || (!list.Levels.empty() && level >= &list.Levels.front() && level <= &list.Levels.back());
-        if (!found) std::abort();
-      }
+      const TDVRTFListLevel97* level = r.ListLevelOf(r.State().Para);
+      if (level && !InListTable(r, level)) std::abort();
     };
     reader.OnNewPicture = [](TDVRTFReader& r, const TDVRTFPicture* picture, std::unique_ptr<platform::TGraphic>& graphic,
                              TDVRTFPosition, bool& inserted) {
@@ -54,35 +63,35 @@
       inserted = object.Data.size() % 2 == 0;
     };
     reader.OnHeaderFooter = [](TDVRTFReader& r, TDVRTFHeaderFooterType, bool, bool& supported) { supported = r.Depth() % 2 == 0; };
-    reader.OnTable = [&counts](TDVRTFReader&, TDVRTFTableEventKind kind) {
-      counts.Tables += kind == dvf_tbl_TableStart ? 1 : kind == dvf_tbl_TableEnd ? -1 : 0;
-      if (counts.Tables < 0) std::abort();  // a table ends only after it started
+    reader.OnTable = [this](TDVRTFReader&, TDVRTFTableEventKind kind) {
+      Counts.Tables += kind == dvf_tbl_TableStart ? 1 : kind == dvf_tbl_TableEnd ? -1 : 0;
+      if (Counts.Tables < 0) std::abort();  // a table ends only after it started
     };
     reader.OnUpdateMarker = [](TDVRTFReader&) {};
     reader.OnRequiredPageBreak = [](TDVRTFReader&) {};
     reader.OnEndParsing = [](TDVRTFReader&) {};
   }
-  return reader;
-}
+};
 
-void ReadRTF(std::string_view input, bool unicode, size_t limit) {
+void ReadRTF(std::string_view input, bool unicode) {
   using namespace richedit;
-  static TReadCounts counts;
-  static platform::TMemoryStream stream;
+  static TReadSession session;
+  TReadCounts& counts = session.Counts;
+  platform::TMemoryStream& stream = session.Stream;
+  TDVRTFReader& reader = session.Reader;
   counts = TReadCounts();
   stream.Clear();
   stream.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
   stream.SetPosition(0);
-  TDVRTFReader& reader = Reader(counts);
   if (unicode)
-    reader.OnNewUnicodeText = [](TDVRTFReader&, const std::u16string& text, TDVRTFPosition) {
+    reader.OnNewUnicodeText = [&counts](TDVRTFReader&, const std::u16string& text, TDVRTFPosition) {
       counts.Reported += text.size();
     };
   else
     reader.OnNewUnicodeText = nullptr;
   const TDVRTFResult result = reader.ReadFromStream(stream);
-  if (result > rtf_ec_HandlerFailed || result == rtf_ec_FileNotOpened || result == rtf_ec_HandlerFailed) std::abort();
-  if (counts.Reported > limit) std::abort();
+  if (result >= rtf_ec_HandlerFailed || result == rtf_ec_FileNotOpened) std::abort();
+  if (counts.Reported > input.size()) std::abort();
   if (result == rtf_ec_OK && counts.Tables != 0) std::abort();  // every open table is closed at the end
   // An empty read lets go of what this input left in the reader: libFuzzer runs every input that
   // ends with more allocations than frees once more, looking for a leak.
@@ -113,6 +122,6 @@
   }
 
   // With and without Unicode text: the size's parity picks, so that each input is read once.
-  ReadRTF(input, size % 2 == 1, size);
+  ReadRTF(input, size % 2 == 1);
   return 0;
 }
